When a check on the solution file fails, the messages say too little to find the fault. A malformed entry is reported as "no board, title and empty line" with a line number counted from zero, whichever part is wrong. A failed replay shows neither the board nor the moves, and the test with eight solvers does not say which titles differ. Please make these failures name the broken part, its place and the text around it, keep very long titles from flooding the report, and cover the messages about malformed entries with a test. No existing check may become weaker.

The checks themselves are sound, so I leave what they accept and reject alone. The weakness lies in what they print. An entry passes through a reader, a replay and, in the test with eight solvers, a comparison of title sets, and at each of these stages a failure leaves the reader to reopen the output and search by hand. That output sits in a temporary directory that is removed after the test, so the message is often the only evidence left.

The reader is the worst case. One condition joins four different faults: an empty board, too few rows left, a missing "Title: " prefix, and a non-empty row after the title. All four give the same text, "no board, title and empty line at line " followed by `i`. That text suggests that all three parts are missing, while usually only one is.

The number in that message is misleading too, because `i` is an index into `rows` and therefore starts at zero. Take the text `#@$.#`, `Title: A`, `Solution 1 pushes, 1 moves`, `R`, one per line. The board row is consumed, `i` is 1, and `rows[2]` is not empty. Today the message ends in "at line 1", although line 1 is a correct board row and the title stands on line 2 in any editor.

For the same text I want "entry 1, line 2: no empty line after this title", followed by the numbered rows around it. The entry number comes from `entries.size() + 1`, since the entries read so far are exactly the ones that were good. In a file with many entries this shows at once whether the first entry is already wrong or only a later one.

To name the fault I split the condition into a small function, `headProblem`, which returns a description or an empty string. The order of its tests has to stay as it is in the condition: the bounds test must come before `rows[i]` and `rows[i + 1]` are indexed, because `i` may equal `rows.size()` when the file ends right after a board. I could instead keep the condition and work out the reason inside the branch, but then the same four tests would be written twice and could drift apart.

The message about the solution line needs less work. It already quotes the row, but it gives no position. I give it the same form, with the line number `i + 3`, because the row has index `i + 2`. The quoted row moves into the context rows, so a reader also sees the title that belongs to it.

Context is only useful if it stays readable. A comment in the test with eight solvers avoids `EXPECT_EQ` because it would print titles of 20000 characters, and quoting rows freely in the reader would bring that problem back. So every quoted row goes through `shown`, which cuts after 72 characters and then gives the full length. The limit of 72 leaves a full row of 70 moves whole, and an ordinary solution line should fit as well.

A failed replay prints only `replay.error`. The replay code builds texts such as "blocked push at move 83", where the number is an index into the joined move string. Without the board and the moves that number cannot be used. I print the board below the error and then the moves in rows of 70, each labelled with the index of its first move. Move 83 is then found in the row labelled "from move 70", thirteen letters after its start.

I keep the zero-based index in those labels on purpose, although the reader's line numbers start at one. The labels have to agree with the number in the replay's own error text, which comes from a shared header that I do not want to change. Line numbers, in contrast, are meant to be compared with an editor.

In the test about titles and notes, several entries of one case share the same board, so a failed expectation on the board or on the number of pushes does not say which entry it concerns. A `SCOPED_TRACE` with the entry's position settles that for every expectation in the loop body. I use the position and not the title, because the title is itself one of the values under test there.

The test with eight solvers has a similar gap inside its loop, and there the title is the better trace, since it identifies both the solver and the puzzle. The order of the entries in that file depends on how the runs interleave, so a position would mean little. The cut in `shown` keeps the start of the title, which is the part that matters.

The last comparison of that test, `EXPECT_TRUE(found == expected)`, reports only that the value is false. I keep the plain comparison for the reason its comment gives, and attach the titles that are in one set but not in the other. If one title was torn, its whole form appears as missing and its shortened form as not expected, each with its length once it exceeds the limit. That length is useful evidence, because two torn titles can look alike in their first 72 characters.

All the new text is built behind the `<<` of an assertion or in the failure branch of the reader, so a passing run does not pay for the boards, moves or title lists. Only the traces are built each time, and they are short strings. No expected value changes and no check goes away.

The reader's messages now carry logic of their own, so they deserve a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library already in use, catches a failure and checks its text. The cases should pin each of the four faults in the head of an entry, the bad solution line, a fault in a second entry, where both the entry number and the line number must have advanced, and a row of 20000 characters that has to come out cut. This test needs no solver run, so it can be a plain `TEST` beside the reader.

@@ -2,6 +2,8 @@
 // board; the console stays as it is without the key.
 #include "solver_builds.h"
 #include "support/replay.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <set>
@@ -46,6 +48,63 @@
     std::vector<std::size_t> lineLengths; ///< of the LURD lines
 };
 
+/// `text` as a failure message quotes it: cut after 72 characters, which leaves a full row of
+/// moves whole, and then with its length.
+std::string shown(const std::string& text) {
+    constexpr std::size_t Limit = 72;
+    if (text.size() <= Limit)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, Limit) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+/// The rows from two before index `at` to two after it, numbered from 1 as an editor does.
+std::string rowsAround(const std::vector<std::string>& rows, std::size_t at) {
+    std::ostringstream text;
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < rows.size() && i <= at + 2; ++i)
+        text << "\n  line " << i + 1 << ": " << shown(rows[i]);
+    return text.str();
+}
+
+/// What is wrong between the board of `e` and its solution line, where the title row should have
+/// the index `i`; empty when nothing is.
+std::string headProblem(const Entry& e, const std::vector<std::string>& rows, std::size_t i) {
+    if (e.board.empty())
+        return "no board before this line";
+    // The entry needs two more rows after the title: the empty line and the solution line. This
+    // test stands before the rows are indexed.
+    if (i + 2 >= rows.size())
+        return "the file ends before the solution line";
+    if (rows[i].rfind("Title: ", 0) != 0)
+        return "no title after the board";
+    if (!rows[i + 1].empty())
+        return "no empty line after this title";
+    return "";
+}
+
+/// The board and the moves of an entry, to follow a failed replay. The rows of moves are labelled
+/// with the index of their first move, counted from 0 as in the replay's error.
+std::string boardAndMoves(const Entry& e) {
+    std::ostringstream text;
+    for (const std::string& row : e.board)
+        text << "\n  " << row;
+    for (std::size_t k = 0; k < e.lurd.size(); k += 70)
+        text << "\n  from move " << k << ": " << e.lurd.substr(k, 70);
+    return text.str();
+}
+
+/// The titles that are in only one of the two sets, one to a line.
+std::string titleDifference(const std::set<std::string>& expected,
+                            const std::set<std::string>& found) {
+    std::ostringstream text;
+    for (const std::string& title : expected)
+        if (found.count(title) == 0)
+            text << "\n  missing: " << shown(title);
+    for (const std::string& title : found)
+        if (expected.count(title) == 0)
+            text << "\n  not expected: " << shown(title);
+    return text.str();
+}
+
 /// Reads a solution file entry by entry. Anything out of the expected order is a failure.
 std::vector<Entry> entriesOf(const std::string& text) {
     std::vector<Entry> entries;
@@ -55,13 +114,12 @@
         Entry e;
         while (i < rows.size() && isBoardLine(rows[i]))
             e.board.push_back(rows[i++]);
-        // At this point i stands on the title row, and the entry needs two more rows after it: the
-        // empty line and the solution line. The bounds test stands before the rows are indexed.
-        // After a failure the entries read so far are returned, so the caller's check of the count
-        // can fail as well.
-        if (e.board.empty() || i + 2 >= rows.size() || rows[i].rfind("Title: ", 0) != 0 ||
-            !rows[i + 1].empty()) {
-            ADD_FAILURE() << "no board, title and empty line at line " << i;
+        // At this point i stands on the title row. After a failure the entries read so far are
+        // returned, so the caller's check of the count can fail as well.
+        const std::string problem = headProblem(e, rows, i);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "entry " << entries.size() + 1 << ", line " << i + 1 << ": " << problem
+                          << rowsAround(rows, i);
             return entries;
         }
         e.title = rows[i].substr(7);
@@ -74,7 +132,8 @@
         // A count that is not a number also ends up here: the stream fails, and the words after it
         // stay empty.
         if (word != "Solution" || pushesWord != "pushes," || movesWord != "moves") {
-            ADD_FAILURE() << "not a solution line: " << rows[i + 2];
+            ADD_FAILURE() << "entry " << entries.size() + 1 << ", line " << i + 3
+                          << ": not a solution line" << rowsAround(rows, i + 2);
             return entries;
         }
         // The step of 3 passes the title, the empty line and the solution line. A solution without
@@ -106,6 +165,38 @@
 int solutionPushes(const std::string& output) {
     const std::size_t at = output.find("Solution pushes: ");
     return at == std::string::npos ? -1 : std::stoi(output.substr(at + 17));
+}
+
+// The reader's own messages, on texts that no solver wrote.
+TEST(SolutionFileReader, AFailureNamesTheBrokenPartAndItsPlace) {
+    const std::string board = "#@$.#\n";
+    const std::string solution = "Solution 1 pushes, 1 moves (push-optimal)\nR\n\n";
+    const struct {
+        const char* what;
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"no board", "Title: A\n\n" + solution,
+         "entry 1, line 1: no board before this line\n  line 1: \"Title: A\""},
+        {"the file ends early", board + "Title: A\n\n",
+         "entry 1, line 2: the file ends before the solution line\n"
+         "  line 1: \"#@$.#\"\n  line 2: \"Title: A\""},
+        {"no title", board + "Name: A\n\n" + solution,
+         "entry 1, line 2: no title after the board"},
+        {"no empty line", board + "Title: A\n" + solution,
+         "entry 1, line 2: no empty line after this title"},
+        {"a count that is not a number", board + "Title: A\n\nSolution one pushes, 1 moves\n",
+         "entry 1, line 4: not a solution line\n  line 2: \"Title: A\"\n  line 3: \"\"\n"
+         "  line 4: \"Solution one pushes, 1 moves\""},
+        {"the second entry", board + "Title: A\n\n" + solution + board + "Name: B\n\n" + solution,
+         "entry 2, line 8: no title after the board"},
+        {"a long row is cut", board + std::string(20000, 'x') + "\n\n" + solution,
+         "\n  line 2: \"" + std::string(72, 'x') + "\"... (20000 characters)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NONFATAL_FAILURE(entriesOf(c.text), c.message);
+    }
 }
 
 class SolutionFile : public SolverRun {
@@ -152,7 +243,7 @@
             // The replay uses the board from the file and not the fixture, so the entry must hold
             // all that is needed to follow its moves.
             const auto replay = replayMoves(e.board, e.lurd);
-            EXPECT_TRUE(replay.ok) << replay.error;
+            EXPECT_TRUE(replay.ok) << replay.error << boardAndMoves(e);
             EXPECT_EQ(replay.pushes, e.pushes);
             // Full lines of 70, then the rest.
             for (std::size_t k = 0; k < e.lineLengths.size(); ++k)
@@ -213,13 +304,15 @@
         ASSERT_EQ(entries.size(), c.titles.size()) << result.output;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const Entry& e = entries[i];
+            // The position and not the title, which is itself under test here.
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
             EXPECT_EQ(e.title, c.titles[i]);
             EXPECT_EQ(e.note, c.notes[i]);
             // Each case repeats a single board, so the text before the first section header is the
             // board of every entry.
             EXPECT_EQ(e.board, lines(c.puzzles.substr(0, c.puzzles.find('['))));
             const auto replay = replayMoves(e.board, e.lurd);
-            EXPECT_TRUE(replay.ok) << replay.error;
+            EXPECT_TRUE(replay.ok) << replay.error << boardAndMoves(e);
             EXPECT_EQ(replay.pushes, e.pushes);
         }
         std::filesystem::remove(dir.path() / "s.sok");
@@ -317,6 +410,9 @@
     const std::vector<Entry> entries = entriesOf(dir.read("all.sok"));
     EXPECT_EQ(entries.size(), static_cast<std::size_t>(Solvers * PuzzlesEach));
     for (const Entry& e : entries) {
+        // The title names the solver and the puzzle; a position would say little in a file whose
+        // order changes from run to run.
+        SCOPED_TRACE(shown(e.title));
         EXPECT_EQ(e.board, lines(corridor));
         EXPECT_EQ(e.pushes, 60);
         // The pusher starts right beside the token, so every move is a push to the right and moves
@@ -326,8 +422,9 @@
         // message cuts the title to leave out the padding.
         EXPECT_TRUE(found.insert(e.title).second) << "twice: " << e.title.substr(0, 20);
     }
-    // A plain comparison, since EXPECT_EQ would print titles of 20000 characters on a failure.
-    EXPECT_TRUE(found == expected);
+    // A plain comparison, since EXPECT_EQ would print titles of 20000 characters on a failure. The
+    // message lists only the titles that differ, cut short and with their lengths.
+    EXPECT_TRUE(found == expected) << titleDifference(expected, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, SolutionFile, testing::ValuesIn(SolverBuilds), buildName);
